The hand probe in the fixture's self-test times the left mouse button correctly only for the first hold. Time from earlier holds is carried into later ones, so a short drag or a click after a long drag is reported as long. If the button comes up and goes down again within one frame, the two holds run together and the first is lost. Each hold should be reported separately, with its own start point, end point and duration, because a drag is told from a click by that time. Cover repeated holds with tests, and keep the existing checks.

HandProbe is the system by which the fixture's self-test sees what the simulated input brings. Its update adds elapsedMs to heldMs while held is set, and its input copies heldMs into releasedAfter when the button is no longer down. The press branch sets held and pressedAt, but it leaves heldMs alone. Nothing in the release branch clears it either, so the counter runs on over the life of the probe.

The first hold is therefore right by luck of the initial value, because heldMs starts at 0.0f. The second hold starts from whatever the first left behind. The current test makes just one drag, so it cannot notice. This matters because the driver exists to give a drag the length of a player's drag, and the test itself names the 150 ms after which a dragged thing follows the pointer. A probe that inflates later holds would place a quick one on the wrong side of that limit.

An example shows the size of the error. A drag asked to last 200 ms takes 200 / 17 + 1 = 12 moving frames, and then one frame for the release. That is 13 frames of 17 ms after the press, or about 221 ms, give or take one fixed update step. Today releasedAfter is then about 221, which lies between the 150 and 260 that the test allows.

Now let a drag of 34 ms follow on the same probe. It takes 3 moving frames and one release frame, so about 68 ms. The present lines report about 289, which is the two drags together, and that reads as a long drag. With the counter starting anew at each press, the second hold reports about 68, well short of 150. A click after that lasts one frame, about 17 ms, and should read as such.

There is a second fault in the same branches. Suppose the button comes up and goes down again between two frames. The input then sees a press, and isKeyDown is true as well, so the release branch does not run. The press branch overwrites pressedAt, and the end of the first hold is never recorded. Where it began is lost too.

Clearing heldMs in the press branch would be the smallest cure for the first fault. It would make the second one worse, though, because the time of the lost hold would vanish along with its start point. It would also leave single fields that every new hold overwrites, so a test of several holds would have to read them between the steps. I prefer to let the probe keep a record per hold.

So I introduce a small struct, ButtonHold, with pressedAt, releasedAt and lastedMs. The probe has one of them, current, for the hold under way, and a vector, holds, for those that are finished, earliest first. The update adds its time to current.lastedMs while held is set. A press replaces current with a fresh ButtonHold, and this is what starts the time at zero, so no separate reset can be forgotten.

Finishing a hold happens in two situations, so it gets a private function, finishHold, which stores the release point, appends the record and clears held. The ordinary case is that the button is no longer down. The other is a press that arrives while held is still set. That can only mean the button was released since the last frame, because InputManager drops presses nobody took at the start of each frame and a button that merely stays down makes no new one.

In that second case the release point is the pointer as the frame found it, which is also the start of the next hold. The probe looks once per frame and has no finer position to offer. The same limit holds for an ordinary release, so the two cases agree. I do not try to read the events one by one, since the point of the probe is to see what a system sees.

A press and release inside a single frame need no branch of their own. InputManager documents isKeyDown as true for a key held now or pressed during this frame, so the probe stays in the hold for that frame and finishes it on the next. This is how the present lines behave as well, and I keep the order of the two conditions so that it stays so.

The existing test keeps its bounds. Its drag must still start at (100, 200), end at (700, 650) and last from 150 to 260 ms. These four comparisons move into a helper on FixtureTest, expectHold, because the new tests need them again for other holds. The test also gains the demand that there is exactly one hold and that held is false afterwards. The count is an ASSERT, since the next line reads the first element.

The first new test makes a long drag, lets twenty idle frames pass, and then makes a short drag, a click and another long drag on one probe. It expects four holds with their own points. The long ones stay within 150 to 260, and the short ones must not exceed 120. The present accumulation could not pass this, since the short drag alone would carry at least the 150 of the drag before it. The last long drag checks that the time is neither carried over nor cut off by the short holds.

The second new test covers the press in the frame of a release. The button is held at (100, 200) for thirteen frames, and on the last one the pointer moves to (400, 300) while the button goes up and down. It expects one finished hold of about 221 ms and a second one under way. After one more frame, with a release at (600, 500), the second hold is finished too and lasts about 17 ms. The present lines would give a single hold from (400, 300) of about 238 ms.

I choose the bounds with the fixed update step in mind. The time that reaches update can differ from the clock's by about a step at either end, so exact values would tie the tests to the size of that step. A ceiling of 120 leaves room above 68 and still lies clearly below 150. HandProbe stands in an unnamed namespace, so replacing its fields touches no other file. The comment on the class and the one at the head of the file need to say that holds are told apart.

@@ -1,7 +1,7 @@
 // The item screens' fixture checks itself: its input reaches the systems through the window's event path
-// with the time a player's hand takes, a web link drawn in a text opens whole and only on the web, the
-// layout checker finds a text outside its box, and the ledger finds an item in two places, a unit gone
-// and a carried weight gone stale.
+// with the time a player's hand takes, one hold of the button told from the next, a web link drawn in a
+// text opens whole and only on the web, the layout checker finds a text outside its box, and the ledger
+// finds an item in two places, a unit gone and a carried weight gone stale.
 
 #include <algorithm>
 #include <string>
@@ -18,7 +18,17 @@
 
 namespace {
 
-// Notes what the frames bring: how long the left button was held, where the pointer went, what was typed.
+// One hold of the left button: where it went down, where it came up, and the time the updates brought
+// in between.
+struct ButtonHold
+{
+    glm::vec2 pressedAt{-1.0f};
+    glm::vec2 releasedAt{-1.0f};
+    float lastedMs = 0.0f;
+};
+
+// Notes what the frames bring: the holds of the left button, each timed from its own press, the presses
+// of the inventory key and what was typed.
 class HandProbe : public System
 {
   public:
@@ -26,21 +36,22 @@
     int update(float elapsedMs) override
     {
         if (held)
-            heldMs += elapsedMs;
+            current.lastedMs += elapsedMs;
         return 0;
     }
     void input() override
     {
         Kelvane::InputManager& keys = *manager->inputManager;
         if (keys.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
+            // Pressed while held: the button came up and went down again since the last frame.
+            if (held)
+                finishHold(interfacePointer(keys));
             held = true;
-            pressedAt = interfacePointer(keys);
+            current = ButtonHold{};
+            current.pressedAt = interfacePointer(keys);
         }
-        if (held && !keys.isKeyDown(Kelvane::LEFT_MOUSE_BUTTON)) {
-            held = false;
-            releasedAt = interfacePointer(keys);
-            releasedAfter = heldMs;
-        }
+        if (held && !keys.isKeyDown(Kelvane::LEFT_MOUSE_BUTTON))
+            finishHold(interfacePointer(keys));
         if (keys.isKeyPressed(SDLK_i))
             ++inventoryKeys;
         typed += keys.takeTypedText();
@@ -48,16 +59,33 @@
     void drawUI(Kelvane::Renderer&) override {}
 
     bool held = false;
-    float heldMs = 0.0f;
-    float releasedAfter = -1.0f;
-    glm::vec2 pressedAt{-1.0f};
-    glm::vec2 releasedAt{-1.0f};
+    // The hold under way while `held` is set.
+    ButtonHold current;
+    // The finished holds, the earliest first.
+    std::vector<ButtonHold> holds;
     int inventoryKeys = 0;
     std::string typed;
+
+  private:
+    void finishHold(glm::vec2 at)
+    {
+        current.releasedAt = at;
+        holds.push_back(current);
+        held = false;
+    }
 };
 
 class FixtureTest : public ItemScreenTest
 {
+  protected:
+    // The hold went from `from` to `to` and lasted `leastMs` to `mostMs`, both included.
+    static void expectHold(const ButtonHold& hold, glm::vec2 from, glm::vec2 to, float leastMs, float mostMs)
+    {
+        EXPECT_EQ(hold.pressedAt, from);
+        EXPECT_EQ(hold.releasedAt, to);
+        EXPECT_GE(hold.lastedMs, leastMs);
+        EXPECT_LE(hold.lastedMs, mostMs);
+    }
 };
 
 } // namespace
@@ -68,17 +96,66 @@
     HandProbe hand(manager);
     driver.run(hand);
     driver.drag({100.0f, 200.0f}, {700.0f, 650.0f}, 200);
-    EXPECT_EQ(hand.pressedAt, glm::vec2(100.0f, 200.0f));
-    EXPECT_EQ(hand.releasedAt, glm::vec2(700.0f, 650.0f));
+    EXPECT_FALSE(hand.held);
+    ASSERT_EQ(hand.holds.size(), 1u);
     // The drag lasted past the 150 ms after which a dragged thing follows the pointer.
-    EXPECT_GE(hand.releasedAfter, 150.0f);
-    EXPECT_LE(hand.releasedAfter, 260.0f);
+    expectHold(hand.holds[0], {100.0f, 200.0f}, {700.0f, 650.0f}, 150.0f, 260.0f);
 
     driver.tap(SDLK_i);
     driver.type("Ør");
     driver.frame();
     EXPECT_EQ(hand.inventoryKeys, 1);
     EXPECT_EQ(hand.typed, "Ør");
+}
+
+TEST_F(FixtureTest, EachHoldOfTheButtonIsTimedFromItsOwnPress)
+{
+    ItemScreenInput driver(manager, renderer, {1920.0f, 1080.0f});
+    HandProbe hand(manager);
+    driver.run(hand);
+    driver.drag({100.0f, 200.0f}, {700.0f, 650.0f}, 200);
+    // The time between two holds belongs to neither.
+    for (int i = 0; i < 20; ++i)
+        driver.frame();
+    driver.drag({700.0f, 650.0f}, {300.0f, 400.0f}, 34);
+    driver.click({500.0f, 300.0f});
+    driver.drag({300.0f, 400.0f}, {100.0f, 200.0f}, 200);
+
+    EXPECT_FALSE(hand.held);
+    ASSERT_EQ(hand.holds.size(), 4u);
+    expectHold(hand.holds[0], {100.0f, 200.0f}, {700.0f, 650.0f}, 150.0f, 260.0f);
+    // The short drag and the click stay well below 150 ms, whatever was held before them.
+    expectHold(hand.holds[1], {700.0f, 650.0f}, {300.0f, 400.0f}, 0.0f, 120.0f);
+    expectHold(hand.holds[2], {500.0f, 300.0f}, {500.0f, 300.0f}, 0.0f, 120.0f);
+    expectHold(hand.holds[3], {300.0f, 400.0f}, {100.0f, 200.0f}, 150.0f, 260.0f);
+}
+
+TEST_F(FixtureTest, APressInTheFrameOfAReleaseBeginsAnotherHold)
+{
+    ItemScreenInput driver(manager, renderer, {1920.0f, 1080.0f});
+    HandProbe hand(manager);
+    driver.run(hand);
+    driver.moveTo({100.0f, 200.0f});
+    driver.press();
+    driver.frame();
+    for (int i = 0; i < 12; ++i)
+        driver.frame();
+    EXPECT_TRUE(hand.holds.empty());
+
+    driver.moveTo({400.0f, 300.0f});
+    driver.release();
+    driver.press();
+    driver.frame();
+    EXPECT_TRUE(hand.held);
+    ASSERT_EQ(hand.holds.size(), 1u);
+    expectHold(hand.holds[0], {100.0f, 200.0f}, {400.0f, 300.0f}, 150.0f, 260.0f);
+
+    driver.moveTo({600.0f, 500.0f});
+    driver.release();
+    driver.frame();
+    EXPECT_FALSE(hand.held);
+    ASSERT_EQ(hand.holds.size(), 2u);
+    expectHold(hand.holds[1], {400.0f, 300.0f}, {600.0f, 500.0f}, 0.0f, 120.0f);
 }
 
 TEST_F(FixtureTest, AClickedWebLinkOpensWholeAndOnlyOnTheWeb)
